When some of the hazard tests fail, the report does not say what happened. A wrong hurt flash tint, or a self-mover that moves at another time scale, shows up as raw object bytes, and the flash check does not say at which moment it failed. The whole-number range test reports only a count, not which coordinates never turned up. The test of the fireball without an animator reports only how many log lines there are. Failures of these checks should state the actual values, so that the cause can be read straight from the output. What passes today must still pass.

The checks themselves are sound, but four of them say too little when they fail. Two compare whole engine values with EXPECT_EQ: the sprite tint in the flash test, and the local position in the time scale test. Color and Vec3 in the engine's Math.h define operator== but no stream operator, so GoogleTest probably falls back to a hex dump of the object. The other two compare sizes, of a set and of the log, and a size alone does not identify the element that is wrong.

The flash test shows this well. Suppose the second phase fails, so that alpha is still 0.3 at 0.1 s when the test expects 1. Under the present lines the report holds two 16-byte dumps that differ in the last four bytes, where 9A-99 99-3E stands for 0.3 on a little-endian machine. The value 0.3 also occurs twice in the expected array and 1 occurs three times, so even a decoded dump does not tell which pass of the loop failed. With the new lines the message says that 6 frames after the hit the tint has alpha 0.3 and that 1 is expected.

For the readable values I write two small overloads of show in this file, one for Vec3 and one for Color. They build on testing::PrintToString, so the floats are formatted by the same code that GoogleTest uses for a plain float comparison. That matters because these comparisons are exact. std::to_string always stops at six decimals, so two positions that differ only beyond that would look identical in a failure that claims they differ.

The obvious alternative is to give Color and Vec3 a PrintTo function or a stream operator, which EXPECT_EQ would pick up without any extra message. Both have to live in the ember namespace to be found, and a definition in a single test source is risky. If another test source in the same binary also compares a Vec3, the two would instantiate the same GoogleTest printer with different behaviour, which breaks the one definition rule. Such a printer belongs in a shared header, and that is a larger step than these messages need. Splitting each comparison into one check per component would avoid the helper, but it is longer and no longer compares the whole value at once.

In the time scale test the message gives the position before and after the ten frames. If an arrow went from y = -0.1 to y = -1.1 while the scale is not 1, the present report is two 12-byte dumps. The new message prints both triples, so it is plain that y changed and that x and z did not. The rotation check next to it compares floats, which GoogleTest already prints legibly, so I leave it alone.

The range test needs more than a message. For the arrow, with -5 to 8, a generator that never yields 8 gives 13 distinct values, and the present check reports 13 against 14. An excluded upper bound is the likeliest mistake here, yet the number 13 does not point to it. I add a check for each whole number from m.lo to m.hi, which in this case fails once and names 8. The size check has to stay: if a value such as 2.5 got into the set along with all 14 whole numbers, every lookup would succeed and only the size of 15 would give it away. Stepping a float by one is exact for these small whole bounds, so the loop visits both ends.

For the log I gather the lines from index before onwards and attach them to the existing size check. Two added lines instead of one then appear with their text, which shows whether a message is repeated or a different one has come in. If nothing is added, the message says none, so that an empty list does not look like a formatting slip. I do not compare the wording of the line, because the test only promises that there is a single one.

All existing conditions keep their operands, and the messages only appear on failure. The only new conditions are the membership checks. They follow from what the test already relies on: if the set holds exactly 14 whole numbers between -5 and 8, each of them is present. The flash test still advances six frames per pass, and the new frame counter only feeds the message, so its timing stays as it is.

@@ -24,6 +24,18 @@
 // broken hazard goes in a later frame, not during the call, so tests keep its id and ask the
 // engine whether it still exists.
 const std::string kDir = std::string(EMBER_TEST_DIR) + "/fixtures/hazards";
+
+// Readable forms for failure messages: the engine's value types have no stream operator, so
+// GoogleTest alone would show their bytes.
+std::string show(ember::Vec3 v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+std::string show(ember::Color c) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) +
+         ", alpha " + PrintToString(c.a) + ")";
+}
 
 class Hazards : public ::testing::Test {
  protected:
@@ -168,9 +180,14 @@
   // Alpha at 0, 0.1, 0.2, 0.3 and 0.4 s after the hit: two dim phases, then steady. The stone has
   // 4 health left, so it lives through the whole flash.
   const float expected[] = {0.3f, 1, 0.3f, 1, 1};
+  int sinceHit = 0;  // in frames; tells apart the phases that share an alpha
   for (float a : expected) {
-    EXPECT_EQ(h.sprite->tint, (ember::Color{1, 1, 1, a}));
+    const ember::Color want{1, 1, 1, a};
+    EXPECT_EQ(h.sprite->tint, want)
+        << sinceHit << " frames after the hit the tint is " << show(h.sprite->tint)
+        << ", expected " << show(want);
     frames(6);
+    sinceHit += 6;
   }
 }
 
@@ -251,6 +268,10 @@
       // With whole numbers every value must turn up: the arrow's -5 to 8 makes 8 + 5 + 1 = 14
       // distinct ones.
       EXPECT_EQ(seen.size(), static_cast<size_t>(m.hi - m.lo + 1));  // both ends included
+      // The count alone does not say which value is missing, so each one is looked up as well.
+      for (float v = m.lo; v <= m.hi; ++v) {
+        EXPECT_EQ(seen.count(v), 1u) << "never drawn: " << v;
+      }
     } else {
       // Fractions cannot be counted, so the draws must come within half a unit of both ends: for
       // the block, below -5.5 and above 4.5.
@@ -274,7 +295,8 @@
       const float rot = h.transform.localRotation();
       w.setTimeScale(scale);
       frames(10);
-      EXPECT_EQ(h.transform.localPosition(), p);
+      EXPECT_EQ(h.transform.localPosition(), p)
+          << "moved from " << show(p) << " to " << show(h.transform.localPosition());
       EXPECT_EQ(h.transform.localRotation(), rot);
       w.setTimeScale(1);
       w.destroy(h);
@@ -363,9 +385,14 @@
   const size_t before = w.log().lines().size();
   f.get<Hazard>()->onTriggerEnter(toucher("ground", "Floor"));
   f.get<Hazard>()->onTriggerEnter(toucher("Untagged", "player"));
+  std::string added;
+  for (size_t i = before; i < w.log().lines().size(); ++i) {
+    added += "\n  " + w.log().lines()[i];
+  }
   // Both touches together add a single line, and the missing animator does not stop the "player"
   // touch from ending the fireball 12 frames later.
-  EXPECT_EQ(w.log().lines().size(), before + 1);
+  EXPECT_EQ(w.log().lines().size(), before + 1)
+      << "lines added by the two touches:" << (added.empty() ? " none" : added);
   frames(12);
   EXPECT_EQ(w.get(id), nullptr);
 }
